The limits grid accepts figures one cell at a time. A user whose limits are already in a spreadsheet has to retype them, because Ctrl+V on the grid writes nothing. We want Ctrl+V to fill the limits from the current cell rightwards and downwards with the copied block, reading figures as typed ones are read, with a blank clearing the limit. A block that does not fit, holds text that is no number, or starts outside the limit columns must be refused with a message, leaving the limits unchanged. If a write fails midway, pasting stops there. Pasting inside an open cell editor stays as it is.

The grid's key filter gives a paste no meaning of its own. In the `o == m_griglia` branch it asks `CodiceCarattere` for the character code, and Ctrl+V gives 22, because Ctrl with a letter yields 1 to 26. The branch only examines codes of 32 and above that come without Ctrl or Alt, so 22 passes straight on to the grid. The grid is a `QTableView`, which has no paste action, so as far as I can tell from Qt the key ends there without any effect.

The part that a paste needs most already exists. `ModelloPerformance::setData` takes a text, reads it with `parseNumber`, treats an empty text as "no value" and refuses anything else that is no number. A paste that goes through `setData` therefore gets the same reading as a typed figure, and the same write to storage. What is missing is the step that turns clipboard text into cells and decides whether the block is acceptable.

The simplest approach would be to split the text and call `setData` cell by cell until one call returns false. I reject it because each accepted cell is stored immediately. With a bad figure in the third line, the first two lines would already be written, and the user would have to work out where the block stopped. I want two passes: the first checks the whole block and the second writes it.

The check in the first pass must agree exactly with what `setData` accepts, otherwise the second pass could still refuse a text. I do not want two copies of that rule, so I move the reading into a small function, `leggiLimite`, that trims the text, leaves the value unset for an empty text and returns false when `parseNumber` fails. `setData` calls it in place of its own lines and returns false in the same cases as before, so typed entries behave as they do today.

The paste itself is also a free function, `incollaLimiti`, which receives the starting index and the model. It needs no state of the window: the current cell, the model and the clipboard are enough. A file-local function also keeps the window's class declaration unchanged, so nothing else in the program has to know about it.

The format is the one spreadsheets put on the clipboard as plain text: tabs between columns and a line end after each row. I convert "\r\n" to "\n" and drop one final line end, because that one closes the last row and does not open another. Blank lines inside the block stay, since each stands for a row whose single cell is empty, and an empty cell clears its limit just as a blank typed entry does.

Take the text "1,5", tab, "3", line end, "2", tab, "4,25", line end, with the current cell in the first limit column of a product that has another one below it. Today the key code is 22 and the filter lets it pass, so no limit changes. With the new branch the text becomes two lines of two cells. All four pass the check, the first product gets 1.5 and 3 in its first two limits, and the next product gets 2 and 4.25.

Now take "1,5", tab, "n.d.", from the same cell. The first cell reads as 1.5, but `parseNumber` does not accept "n.d.", so `leggiLimite` returns false during the checking pass. The user gets a box that begins "DATI NON INCOLLATI" and continues with line 1 and the quoted text. `setData` has not been called at that point, so the 1.5 is not stored either.

Size is checked in the same pass. A block with more lines than there are products from the current row to the end is refused, and so is a line with more cells than there are limit columns left. Starting on `ColPfLimite3`, for example, two cells per line fit and three do not. Cutting off the excess would be possible, but a block that does not fit usually means that the wrong cell is current, and silently dropping figures would hide that mistake.

A start on the code, description, group or category column is refused with its own message. Moving the paste to the first limit column by myself would be a guess, and for rows copied together with their product codes it would be the wrong one. An empty clipboard text does nothing and shows no box, since there is nothing to report.

The second pass can still fail, because storage may reject a write. In that case `setData` emits `erroreScrittura` and returns false, and the window probably answers that signal with its own message box, so I add no second one. The loop returns at the first failure. That also matters for safety: closing a message box may reactivate the window and make it read the rows again, so I must not go on with the same row numbers afterwards. The cells before the failed one stay written, and the task says so.

I considered showing the wait cursor during the writes and decided against it. The message for a failed write is raised from inside `setData`, so it would come up under the hourglass, and I have no clean point at which to release the cursor first. An equal value causes no write, so pasting the same block twice costs little the second time.

The new test for the paste key goes at the start of the grid branch, which is reached after the filter has returned early for a key that travels up from an open editor. A Ctrl+V pressed while a cell is being typed therefore remains a text paste into the editor. I use `matches(QKeySequence::Paste)` instead of comparing with 22, so that the platform's other paste keys work as well. The filter returns true for the key, because it is fully handled. The comment about control keys passing needs a small correction, since a paste is now the exception.

Tests should set the clipboard text and send Ctrl+V to the grid. The first case is the two by two block, with a check that the four limits are stored. The refusals come next: a word among figures, one line too many, one column too many and a start on the code column, each with one recorded message and unchanged rows. Further cases are a blank cell that clears a limit instead of setting 0, a final line end that does not count as a line, and Windows line ends.

@@ -5,11 +5,13 @@
  * then calls carica to fill the model. carica is the single reading path and runs again after a
  * sort, a restore and an activation of the window. The delegate remembers the open cell editor so
  * that comando can write or drop its text before acting. eventFilter turns clicks into sorting and
- * Enter into a Tab, and filters what may be typed in the grid.
+ * Enter into a Tab, filters what may be typed in the grid and hands a paste to incollaLimiti, which
+ * checks the copied block whole before it writes any of it.
  */
 #include "personalisation/ui/GesPerformance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +53,21 @@
 bool colonnaLimite(int c)
 {
     return c >= ColPfLimite1 && c <= ColPfLimite4;
+}
+
+// Reads the text of a limit, typed or pasted; false when it is no number. Empty text is a valid
+// entry: `valore` stays without a value and the limit is cleared rather than set to 0.
+bool leggiLimite(const QString& testo, std::optional<double>& valore)
+{
+    valore.reset();
+    const QString cifra = testo.trimmed();
+    if (cifra.isEmpty())
+        return true;
+    bool ok = false;
+    const double v = parseNumber(cifra, &ok);
+    if (ok)
+        valore = v;
+    return ok;
 }
 
 // Shared by the deviation boxes and the cell editor. With the field's own advance left on, Enter
@@ -132,17 +149,9 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !colonnaLimite(index.column()) || index.row() >= m_righe.size())
         return false;
-    const QString testo = value.toString().trimmed();
     std::optional<double> nuovo;
-    // Empty text is a valid entry: `nuovo` stays without a value and the limit is cleared rather
-    // than set to 0.
-    if (!testo.isEmpty()) {
-        bool ok = false;
-        const double v = parseNumber(testo, &ok);
-        if (!ok)
-            return false;
-        nuovo = v;
-    }
+    if (!leggiLimite(value.toString(), nuovo))
+        return false;
     RigaPerformance& r = m_righe[index.row()];
     auto& cella = r.limiti[size_t(index.column() - ColPfLimite1)];
     // An unchanged cell causes no write. Two unset limits count as equal, while unset and 0
@@ -216,6 +225,69 @@
         Q_EMIT const_cast<DelegatoPerformance*>(this)->commitData(e);
     Q_EMIT closeEditor(e, QAbstractItemDelegate::NoHint);
 }
+
+// ---- Paste -----------------------------------------------------------------------------
+
+namespace {
+
+void rifiutaIncolla(const QString& motivo)
+{
+    MsgBox(QStringLiteral("DATI NON INCOLLATI") + QLatin1Char('\n') + motivo, vbOKOnly + vbExclamation,
+           kTitoloErrore);
+}
+
+// Writes the clipboard's figures into the limits, from `inizio` to the right and down: one line
+// per product, the columns separated by tabs, as a spreadsheet copies them. The whole block is
+// checked before the first write, so a refused block changes nothing.
+void incollaLimiti(const QModelIndex& inizio, ModelloPerformance* modello)
+{
+    QString testo = QApplication::clipboard()->text();
+    if (testo.isEmpty() || !inizio.isValid())
+        return;
+    const int riga = inizio.row();
+    const int colonna = inizio.column();
+    if (!colonnaLimite(colonna)) {
+        rifiutaIncolla(QStringLiteral("POSIZIONARSI SU UNA DELLE COLONNE DEI LIMITI"));
+        return;
+    }
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The end of the last line does not open another one.
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    const int prodotti = modello->rowCount() - riga;
+    if (linee.size() > prodotti) {
+        rifiutaIncolla(QStringLiteral("RIGHE COPIATE: %1, PRODOTTI DA QUI IN POI: %2")
+                           .arg(linee.size())
+                           .arg(prodotti));
+        return;
+    }
+    QVector<QStringList> blocco;
+    for (const QString& linea : linee) {
+        const QStringList celle = linea.split(QLatin1Char('\t'));
+        const int numero = int(blocco.size()) + 1;
+        if (celle.size() > ColPfLimite4 - colonna + 1) {
+            rifiutaIncolla(QStringLiteral("RIGA %1: TROPPE COLONNE PER I LIMITI RIMASTI").arg(numero));
+            return;
+        }
+        for (const QString& cella : celle) {
+            std::optional<double> valore;
+            if (!leggiLimite(cella, valore)) {
+                rifiutaIncolla(QStringLiteral("RIGA %1: \"%2\" NON E' UN NUMERO").arg(numero).arg(cella.trimmed()));
+                return;
+            }
+        }
+        blocco.append(celle);
+    }
+    // Only a failed write can stop the block now, and the model's signal reports it. Nothing is
+    // written after it: the message may have caused a new reading of the rows.
+    for (int i = 0; i < blocco.size(); ++i)
+        for (int j = 0; j < blocco.at(i).size(); ++j)
+            if (!modello->setData(modello->index(riga + i, colonna + j), blocco.at(i).at(j), Qt::EditRole))
+                return;
+}
+
+} // namespace
 
 // ---- GesPerformance --------------------------------------------------------------------
 
@@ -573,9 +645,16 @@
         return false;
     auto* ke = static_cast<QKeyEvent*>(e);
     if (o == m_griglia) {
+        // With no editor open a paste fills the limits from the current cell on. Inside an open
+        // editor it stays the editor's own paste of text.
+        if (ke->matches(QKeySequence::Paste)) {
+            incollaLimiti(m_griglia->currentIndex(), m_modello);
+            return true;
+        }
         // Only what a decimal number needs starts or changes a cell.
         const int codice = CodiceCarattere(ke);
-        // Codes below 32 are control keys, and Ctrl or Alt combinations are shortcuts; both pass.
+        // Codes below 32 are control keys, and Ctrl or Alt combinations are shortcuts; apart from
+        // the paste above, both pass.
         // A printable character that SoloNumeroDecimale turns into 0 is swallowed, so it cannot
         // open an editor.
         if (codice >= 32 && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
